The next-toy button goes wrong when the catalogue holds an entry whose scene is not registered. A press on such an entry jumps back to the first toy, so later toys are never reached. If the first toy's scene is missing too, the press gives up even though other toys could open. Meanwhile the button shows the missing toy's picture.

The button should pass over entries that cannot be opened, and picture the toy it will open. A press that can open nothing, or finds no loading overlay, should not count, pause the audio, request an ad or move the player's place in the catalogue.

The button works from a remembered pair, `index` and `nextSceneName`, which stays one toy ahead of the player. `GetTheNextScene()` advances it by adding one to `index`, wrapping past the last place and reading the scene name there. It never asks whether that scene is registered. The only check comes in `sceneChange()`, when the player has already pressed the button and the pair may already name a scene that cannot be opened.

The recovery in `sceneChange()` is written for a different situation. Its comment speaks of a run started in a scene outside the catalogue, where the ring has no place for the player and the first toy is a sensible destination. An unregistered entry in the middle of the ring takes the same branch, although the player does have a place in the ring there.

Take a ring of A, B, C and D in which C is not registered. When B opens, `GetTheNextScene()` sets `index` to 2 and `nextSceneName` to C. The next press finds that `has_scene` is false for C, sets `index` to 0 and opens A. The pair then moves on to B, and the round repeats. The button alternates between A and B, and D is never reached through it.

The fallback also tries a single place. With a ring of A and B where only B is registered, and with the run started outside the catalogue, the press tries A, logs that the catalogue has no scene to go to and returns. That message is wrong, because B could have been opened.

The picture has the same root cause. `Init()` takes the thumbnail from `lvlsp` at `index`, without asking where a press would really lead. In the first example the button in B shows the thumbnail at place 2, which is C, while pressing it opens A. The picture and the press decide separately, so they can disagree whenever the fallback applies.

I want one answer to the question of where the button leads, used by both the drawing and the press. `ButtonTarget()` gives that answer. It returns the remembered pair if its scene is registered. Otherwise it searches the ring, starting from `index` if the remembered name is the ring's entry at that place, and from place 0 if it is not. The second case keeps the existing rule for a run started outside the catalogue, as long as the first toy is registered.

The search itself is `FindOpenStop()`. It visits each place at most once, wraps with a modulo and returns the first place whose scene is registered. The loop is bounded by the catalogue size, so a ring with no registered scene ends in an empty optional instead of running forever. A starting place outside the ring is treated as 0, which also keeps the modulo away from negative numbers.

Skipping only at press time would be enough to reach D, but the pair would still name C between presses, and any other reader of `index` or `nextSceneName` would see a toy that cannot open. So `GetTheNextScene()` passes over such entries as well. In the first example, leaving for B now sets the pair to place 3 and D. The button in B shows the thumbnail at place 3, the press opens D, and the following step wraps to A.

The search at press time is still needed. `GetTheNextScene()` is called from the scene set-up too, and the pair is public, so it can probably be given a value that never went through the search. In the second example, the press with an empty `nextSceneName` now starts at 0, passes over A and opens B. The step after that passes over A again and comes back to B, the only toy that can open.

If no scene in the ring is registered, `GetTheNextScene()` still moves one place, exactly as it does now. I prefer that to leaving the pair where it is, because code that only walks the ring keeps getting the same sequence. For the same reason, `Init()` falls back to `index` for the picture when there is no target, and the bounds check against `lvlsp` stays, now applied to the place being pictured.

The other weakness is the order of effects in `sceneChange()`. The missing overlay is noticed only after `countScene` has gone up, the audio has been paused and the click has been started. With `countScene` at 2 and no overlay, a press leaves it at 3 with the audio paused, yet no scene is opened. Since nothing loads afterwards, there is probably nothing to resume the audio either. If an ad is due, the player is asked to watch it for a switch that cannot happen.

I therefore settle both the target and the overlay before the ad gate. The same press now leaves `countScene` at 2, the audio as it was and the click silent. The warning for a catalogue with nothing to open keeps its text. That case no longer resets `index` to 0 and overwrites `nextSceneName`, so the player's place survives a failed press. The ad condition itself, the request and its report value are not touched.

On a successful press, the pair has to take the target's values before `GetTheNextScene()` runs. Otherwise, when the target lies further round the ring than `index`, the step would start from the wrong place. `SceneSwitch` is still set before the overlay is shown, and the event still reports `SceneSwitch`. The inner `loading_shown()` test can go, because the method has already returned if the overlay was up and nothing before `show_loading()` raises it.

The tests should pin down the ring with a gap in the middle, checking the pair, the thumbnail and the scene that opens. They should also cover an unregistered first entry, a ring with nothing registered and a press without an overlay, where `countScene`, the audio pause and the pair must be unchanged. A fully registered catalogue should walk in the same order as before, including the wrap from the last toy to the first. Existing tests that set `index` by hand still have to be checked, because the picture now follows the scene that would open.

@@ -3,9 +3,15 @@
  * sets the overlay, pause state and ad gate for the scene just entered. A switch writes its target
  * into the loading overlay's SceneSwitch and then shows the overlay, which also blocks further
  * next-toy presses while it is up. The index and nextSceneName pair is kept one toy ahead, so it
- * must advance only after the target has been taken.
+ * must advance only after the target has been taken. Catalogue entries whose scene is not
+ * registered are passed over, by the pair as it advances and by the button when it is drawn or
+ * pressed.
  */
 #include "shell/gamemanager.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
@@ -25,6 +31,40 @@
 int Gamemanager::countCream = 0;
 
 namespace {
+// A place in the catalogue ring together with the scene found there.
+struct RingStop {
+  int index = 0;
+  std::string scene;
+};
+
+// The first place whose scene is registered, starting at `from` and going once round the ring.
+// Nothing when the catalogue is empty or none of its scenes is registered. A start outside the
+// ring counts as its first place.
+std::optional<RingStop> FindOpenStop(const engine::Engine& e, int from) {
+  const int size = MainMenuController::CatalogueSize();
+  if (size <= 0) return std::nullopt;
+  if (from < 0 || from >= size) from = 0;
+  for (int step = 0; step < size; ++step) {
+    const int place = (from + step) % size;
+    std::string scene = MainMenuController::SceneAt(place);
+    if (e.has_scene(scene)) return RingStop{place, std::move(scene)};
+  }
+  return std::nullopt;
+}
+
+// Where the next-toy button leads, given the remembered place and scene. They are the answer as
+// long as the scene is registered. Otherwise there are two cases:
+// - The scene is the ring's entry at that place: the search goes on from there, so that the toys
+//   behind a missing one stay within reach.
+// - It is not, as when the run started in a scene outside the catalogue (a gallery, a test scene):
+//   the ring has no place for it, so the search begins at the ring's first toy.
+std::optional<RingStop> ButtonTarget(const engine::Engine& e, int place, const std::string& scene) {
+  if (e.has_scene(scene)) return RingStop{place, scene};
+  const bool on_ring = place >= 0 && place < MainMenuController::CatalogueSize() &&
+                       MainMenuController::SceneAt(place) == scene;
+  return FindOpenStop(e, on_ring ? place : 0);
+}
+
 void set_shown(const engine::Handle<engine::Object>& o, bool shown) {
   if (o) o->set_active(shown);
 }
@@ -64,10 +104,14 @@
     set_shown(setting_btn, true);
     set_shown(home_btn, true);
     set_shown(nextlvl_btn, false);
-    // The index may lie outside the thumbnail list, in which case the button keeps its current
+    // The button pictures the toy a press would open, so it asks the same question as
+    // sceneChange(). With nothing to open, the picture goes by the index alone.
+    const std::optional<RingStop> target = ButtonTarget(e, index, nextSceneName);
+    const int pictured = target ? target->index : index;
+    // The place may lie outside the thumbnail list, in which case the button keeps its current
     // picture.
-    if (engine::UiImage* img = nextlvl_img.get(); img && index >= 0 && index < int(lvlsp.size())) {
-      img->sprite = lvlsp[size_t(index)];
+    if (engine::UiImage* img = nextlvl_img.get(); img && pictured >= 0 && pictured < int(lvlsp.size())) {
+      img->sprite = lvlsp[size_t(pictured)];
       img->set_native_size();
     }
     isgameplay = true;
@@ -122,16 +166,16 @@
   // scene that is not the one being opened.
   if (loading_shown()) return;
   engine::Engine& e = engine();
-  if (!e.has_scene(nextSceneName)) {
-    // Started in a scene outside the catalogue (a gallery, a test scene): the
-    // ring has no place for it, so the button leads to the ring's first toy.
-    index = 0;
-    nextSceneName = MainMenuController::SceneAt(index);
-    if (!e.has_scene(nextSceneName)) {
-      engine::Log::warning("shell", "next toy: the catalogue has no scene to go to");
-      return;
-    }
-  }
+  // The target and the overlay are settled before anything else happens: a press that cannot open
+  // a toy must not ask for an ad, count or pause the audio, because no new scene would follow to
+  // set these right again.
+  const std::optional<RingStop> target = ButtonTarget(e, index, nextSceneName);
+  if (!target) {
+    engine::Log::warning("shell", "next toy: the catalogue has no scene to go to");
+    return;
+  }
+  loading* l = _loading.get();
+  if (!l) return;
   if (isBubblead) {
     engine::Handle<Gamemanager> self(this);
     RequestRewardedAd(
@@ -145,14 +189,13 @@
   if (countScene != 4) ++countScene;
   e.service<engine::Audio>().set_paused(true);
   play_if_sound_on(e, click.get());
-  loading* l = _loading.get();
-  if (!l) return;
-  // Takes the target before GetTheNextScene() moves nextSceneName on to the toy after it.
-  l->SceneSwitch = nextSceneName;
-  if (!loading_shown()) {
-    show_loading();
-    GetTheNextScene();
-  }
+  // The pair takes the target's place before GetTheNextScene() steps on from it, because the target
+  // may lie further round the ring than the remembered index, or back at the ring's start.
+  index = target->index;
+  nextSceneName = target->scene;
+  l->SceneSwitch = target->scene;
+  show_loading();
+  GetTheNextScene();
   // Reports SceneSwitch because nextSceneName may already name the following toy.
   ReportEvent("Tovanel Game", l->SceneSwitch);
   vibrate_if_on(e);
@@ -170,9 +213,16 @@
 void Gamemanager::GetTheNextScene() {
   const int size = MainMenuController::CatalogueSize();
   if (size <= 0) return;
-  index += 1;
-  if (index > size - 1) index = 0;
-  nextSceneName = MainMenuController::SceneAt(index);
+  int next = index + 1;
+  if (next > size - 1) next = 0;
+  if (std::optional<RingStop> stop = FindOpenStop(engine(), next)) {
+    index = stop->index;
+    nextSceneName = std::move(stop->scene);
+  } else {
+    // No scene of the ring is registered: the pair still moves on by one place.
+    index = next;
+    nextSceneName = MainMenuController::SceneAt(index);
+  }
 }
 
 void Gamemanager::PlayClickSound() {
